The physics step benchmark measures a single scene of 2,000 volumes, so its layer ratio says nothing about how our layer's cost grows as a scene fills up. Work that rises faster than the volume count would stay hidden.

Measure the same mix at 500 and 8,000 volumes too, equally dense, with result lines labelled by volume count, and print the layer's own cost per volume for each scene measured. The 2,000-volume scene, its benchmark names and its existing result lines must stay as they are. A filtered run that leaves out the other sizes must still succeed.

The benchmark is tied to one scene. `kVolumes`, `kTriggers` and `kArea` are file-wide constants, `scene()` and `path()` each keep one static table built from them, and `layered()` and `raw()` each keep one static run. The final `bench physics_layer_ratio` is therefore a single point: our layer against plain Bullet at 2,000 volumes on 200 by 200 metres.

One point cannot separate a fixed cost from a cost per volume, nor a linear cost from a worse one. If the ratio at 2,000 volumes is acceptable but part of our layer grows with the square of the count, nothing in the output shows it. Syncing, sorting overlaps and delivering callbacks are probably the places where such growth would creep in, and they are exactly what this benchmark exists to watch.

I want the size of the scene to be the one thing that changes, so density has to stay fixed. Adding volumes to the same 200 metre square would also multiply the overlaps per volume, and the result would mix two effects. The standard scene gives each volume 200 * 200 / 2000 = 20 square metres. A side of 100 metres for 500 volumes and 400 metres for 8,000 volumes gives the same 20, so the comment about one volume per 20 m² holds for the three of them.

The generator needs little change for this. `makeScene` takes the size, loops to its volume count and multiplies the home coordinates by its area. The seed stays 2024, so volume number i gets the same draws in whichever scenes it exists. A draw of 0.75 for x gives (0.75 - 0.5) * 200 = 50 metres now. With the new lines it still gives 50 in the standard scene, and it gives 25 in the small scene and 100 in the large one. The orbits do not scale with the area, so movers keep their speed.

The proportions also hold. `p.trigger` is true for even i and `p.moving` for even `i / 2`, so 500 volumes yield 250 triggers and 250 movers, and 8,000 volumes yield 4,000 of each. The summary currently prints `kTriggers`, which only matches because someone kept the two constants in step. I count the triggers in the placed volumes instead, which prints 1,000 for the standard scene as before.

The placed volumes and the path table belong together, because the path holds one entry per mover in placement order. I put both in a `Layout`, and `Layered` and `Raw` keep a reference to it and read their positions from there. The two runs of a given size then share the same tables by construction, which is the property that makes their ratio meaningful. The table for 8,000 volumes holds 250 steps of 4,000 positions, about 12 MB at 12 bytes each, which is acceptable here.

The tempting way to hold several runs is a static map keyed by volume count inside `layered()` and `raw()`. I avoid it because of teardown. The engine's handle slots are process-wide, and if they live in function-local statics, a map constructed before its first scene would be destroyed after those slots. The present `static Layered l` does not have that problem, since it finishes construction after whatever its constructor touches. A `Case` that owns its runs and lives in `main` removes the question entirely: the scenes are gone before static destruction starts.

Each `Case` builds its runs when they are first asked for. This keeps what `layered()` and `raw()` do today: construction and the 250 settling steps happen in the first benchmark that needs the run, before its timing loop. It also means that an excluded size never builds its 8,000 scene objects or its Bullet world. Its layout is still computed at start-up, which is only arithmetic.

The rounds stay interleaved, and this matters more with three sizes. Within a round I register our step and the raw step of one size next to each other, then move to the next size, so a slow moment on the machine hits both sides of a ratio alike. The standard size comes first in `kSizes`, so its two runs are built before the others and their construction cannot disturb how its memory is laid out. The price is run time: 7 rounds of 6 benchmarks at a minimum of 0.3 seconds each is at least 12.6 seconds, against 4.2 seconds for the present 14 runs.

Names need care because somebody may filter or parse them. The standard size has an empty suffix, so its benchmarks remain `PhysicsStep/round:1` and `PhysicsStepRaw/round:1`, and its result lines remain `bench physics_step`, `bench physics_step_raw` and `bench physics_layer_ratio`. The other sizes use `_500` and `_8000` in both places. The suffix sits before the slash, because the medians are looked up by a name without its round, and a suffix after the slash would pour the three sizes into one median.

The ratio alone is an awkward measure of growth, since Bullet's own cost per volume may drift with size as well. I therefore also print the difference between the two medians divided by the volume count, in microseconds. For example, if our step took 0.500 ms and the raw step 0.300 ms at 2,000 volumes, the present lines would print a ratio of 1.67 and the new ones would add 0.100 us per volume. If the layer is linear, that figure should be roughly level across the three sizes. I would not expect exact equality, because a small area has relatively more volumes near its edge and therefore slightly fewer neighbours, and caches fill up in the large scene.

The exit status needs a decision. Today a missing median for either run prints `bench physics_step: missing` and returns 1, and that remains the rule for the standard scene. A filter such as `PhysicsStep/|PhysicsStepRaw/` succeeds today, and it would start to fail if the new sizes were compulsory. So the other sizes are summed up only when both of their runs were measured, and are otherwise skipped in silence. If only the 500-volume pair is selected, its summary still appears, but the program returns 1 because the standard figures are missing.

The summary itself becomes a function that takes a case. It keeps stepping the raw run until both runs stand at the same step of the cycle before printing the two overlap counts, because they are only comparable there. I leave those counts as printed information, as they are now. Whether to fail on a disagreement is a separate question about contact tolerance, and it has nothing to do with measuring growth.

A check of this work should pin down several things. A full run prints three scene lines, with 2,000, 500 and 8,000 volumes and 1,000, 250 and 4,000 movers, and the overlap counts of the two runs should be close within each line. A run filtered to the standard pair prints just that scene and returns 0, and a run without the standard raw benchmark returns 1. I would also check that whatever reads the `bench` lines tolerates the extra ones, since it probably matches on the name before the colon.

@@ -4,7 +4,9 @@
 // the callbacks to a trivial component on every object), and as the same scene driven by plain Bullet
 // calls (the same shapes, moves and broadphase setting, btCollisionWorld::performDiscreteCollisionDetection,
 // then a walk of the overlapping pair cache) with no game layer at all. The ratio of the two is what our
-// layer costs on top of Bullet.
+// layer costs on top of Bullet. The same mix is measured again at 500 and at 8,000 volumes, spread just
+// as densely, to show how that cost grows with the scene: a layer whose work is linear in the volumes
+// costs about the same per volume at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,21 @@
 
 namespace {
 
-constexpr int kVolumes = 2000;
-constexpr int kTriggers = 1000;
-constexpr float kArea = 200.0f;  // metres along x and along z
+// How large a scene is. The area grows with the volumes, so every size has one volume per 20 m² and
+// about as many overlaps per volume.
+struct Size {
+    int volumes;
+    float area;          // metres along x and along z
+    const char* suffix;  // ends the names of its benchmarks and result lines
+};
+
+// The standard scene comes first: its names carry no suffix, and its runs are built before the others.
+constexpr Size kSizes[] = {
+    {2000, 200.0f, ""},
+    {500, 100.0f, "_500"},
+    {8000, 400.0f, "_8000"},
+};
+
 constexpr int kCycle = 250;      // steps until every mover is back where it started (5 s)
 
 // One volume of the scene, shared by both runs.
@@ -43,13 +57,14 @@
 
 // Animals and carts (small solids), fences and troughs (long solids), pens, buy zones and pick-up
 // spots (triggers, somewhat larger). Roughly one volume per 20 m²: busy, but not a pile-up.
-std::vector<Placed> makeScene() {
+// The n-th volume is the same in every size of the scene, only its home is nearer or farther out.
+std::vector<Placed> makeScene(const Size& size) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Placed> out;
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < size.volumes; ++i) {
         Placed p{};
-        p.trigger = i % 2 == 0;  // 1,000 of each
+        p.trigger = i % 2 == 0;  // as many of each
         p.sphere = unit(random) < 0.4f;
         if (p.trigger) {
             p.half = p.sphere ? glm::vec3(0.75f + 1.5f * unit(random)) :
@@ -58,7 +73,7 @@
             p.half = p.sphere ? glm::vec3(0.3f + 0.5f * unit(random)) :
                                 glm::vec3(0.25f + 1.5f * unit(random), 0.5f, 0.25f + 0.5f * unit(random));
         }
-        p.home = glm::vec3((unit(random) - 0.5f) * kArea, p.half.y, (unit(random) - 0.5f) * kArea);
+        p.home = glm::vec3((unit(random) - 0.5f) * size.area, p.half.y, (unit(random) - 0.5f) * size.area);
         p.moving = (i / 2) % 2 == 0;  // half the triggers and half the solids
         p.orbit = 1.5f + 2.5f * unit(random);  // 2 to 5 m/s along a circle
         p.phase = 6.2831853f * unit(random);
@@ -67,26 +82,28 @@
     return out;
 }
 
-const std::vector<Placed>& scene() {
-    static const std::vector<Placed> placed = makeScene();
-    return placed;
-}
-
-// Where each moving volume is at each step of the cycle, computed once so both runs pay nothing for it.
-const std::vector<std::vector<glm::vec3>>& path() {
-    static const std::vector<std::vector<glm::vec3>> table = [] {
-        std::vector<std::vector<glm::vec3>> t(kCycle);
-        for (int s = 0; s < kCycle; ++s) {
-            for (const Placed& p : scene()) {
-                if (!p.moving) continue;
-                const float a = p.phase + 6.2831853f * static_cast<float>(s) / kCycle;
-                t[s].push_back(p.home + p.orbit * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
-            }
-        }
-        return t;
-    }();
+// Where each moving volume is at each step of the cycle, in the order of `placed`.
+std::vector<std::vector<glm::vec3>> makePath(const std::vector<Placed>& placed) {
+    std::vector<std::vector<glm::vec3>> table(kCycle);
+    for (int s = 0; s < kCycle; ++s) {
+        for (const Placed& p : placed) {
+            if (!p.moving) continue;
+            const float a = p.phase + 6.2831853f * static_cast<float>(s) / kCycle;
+            table[s].push_back(p.home + p.orbit * glm::vec3(std::cos(a), 0.0f, std::sin(a)));
+        }
+    }
     return table;
 }
+
+// The scene at one size: its volumes and the way its movers go, computed once so both runs share them
+// and pay nothing for them.
+struct Layout {
+    explicit Layout(const Size& s) : size(s), placed(makeScene(s)), path(makePath(placed)) {}
+
+    Size size;
+    std::vector<Placed> placed;
+    std::vector<std::vector<glm::vec3>> path;  // by step of the cycle, then by mover
+};
 
 // What a game component does with a stay: almost nothing.
 class Counter : public engine::Component {
@@ -100,14 +117,15 @@
 // ---- our layer --------------------------------------------------------------------------------
 
 struct Layered {
+    const Layout& layout;
     engine::Scene scene;
     engine::PhysicsWorld& physics = scene.system<engine::PhysicsWorld>();
     std::vector<engine::Transform*> movers;
     std::vector<Counter*> counters;
     int step = 0;
 
-    Layered() {
-        for (const Placed& p : ::scene()) {
+    explicit Layered(const Layout& from) : layout(from) {
+        for (const Placed& p : layout.placed) {
             engine::SceneObject& o = scene.createObject("Thing");
             o.transform().setPosition(p.home);
             engine::Volume* v;
@@ -128,23 +146,20 @@
     }
 
     void advance() {
-        const std::vector<glm::vec3>& at = path()[step % kCycle];
+        const std::vector<glm::vec3>& at = layout.path[step % kCycle];
         for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->setLocalPosition(at[i]);
         physics.step();
         ++step;
     }
 };
 
-Layered& layered() {
-    static Layered l;
-    return l;
-}
-
 // ---- plain Bullet ---------------------------------------------------------------------------
 
 struct Raw {
     static constexpr int kTrigger = 1 << 8;
     static constexpr int kSolid = 1 << 9;
+
+    const Layout& layout;
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -157,9 +172,9 @@
     long overlaps = 0;
     int step = 0;
 
-    Raw() {
+    explicit Raw(const Layout& from) : layout(from) {
         broadphase.m_deferedcollide = true;  // as our layer sets it, so the ratio measures the layer alone
-        for (const Placed& p : scene()) {
+        for (const Placed& p : layout.placed) {
             std::unique_ptr<btCollisionShape> shape;
             if (p.sphere) {
                 shape = std::make_unique<btSphereShape>(p.half.x);
@@ -189,7 +204,7 @@
     }
 
     void advance() {
-        const std::vector<glm::vec3>& at = path()[step % kCycle];
+        const std::vector<glm::vec3>& at = layout.path[step % kCycle];
         for (std::size_t i = 0; i < movers.size(); ++i) {
             movers[i]->getWorldTransform().setOrigin(btVector3(at[i].x, at[i].y, at[i].z));
         }
@@ -213,34 +228,60 @@
     }
 };
 
-Raw& raw() {
-    static Raw r;
-    return r;
-}
-
-void PhysicsStep(benchmark::State& state) {
-    Layered& l = layered();
+// ---- both, at each size ---------------------------------------------------------------------
+
+// One size of the scene with its two runs. A run is built and settled when first asked for, so a size
+// that a filter leaves out costs no more than its layout. main owns the cases: the scenes are gone
+// before any static of the engine is.
+class Case {
+public:
+    explicit Case(const Size& size) : layout(size) {}
+
+    Layered& layered() {
+        if (!layered_) layered_ = std::make_unique<Layered>(layout);
+        return *layered_;
+    }
+    Raw& raw() {
+        if (!raw_) raw_ = std::make_unique<Raw>(layout);
+        return *raw_;
+    }
+
+    const Layout layout;  // the runs refer to it
+
+private:
+    std::unique_ptr<Layered> layered_;
+    std::unique_ptr<Raw> raw_;
+};
+
+void PhysicsStep(benchmark::State& state, Case& c) {
+    Layered& l = c.layered();
     for (auto _ : state) l.advance();
     state.counters["overlaps"] = static_cast<double>(l.physics.overlapCount());
 }
 
-void PhysicsStepRaw(benchmark::State& state) {
-    Raw& r = raw();
+void PhysicsStepRaw(benchmark::State& state, Case& c) {
+    Raw& r = c.raw();
     for (auto _ : state) r.advance();
     state.counters["overlaps"] = static_cast<double>(r.overlaps);
 }
 
 // Rounds of the two alternate, so a busy machine slows both alike rather than whichever ran second.
+// Every round goes through all the sizes, the two runs of one size next to each other.
 constexpr int kRounds = 7;
-void registerRounds() {
+void registerRounds(const std::vector<std::unique_ptr<Case>>& cases) {
     for (int i = 1; i <= kRounds; ++i) {
-        const std::string round = "/round:" + std::to_string(i);
-        benchmark::RegisterBenchmark(("PhysicsStep" + round).c_str(), PhysicsStep)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3);
-        benchmark::RegisterBenchmark(("PhysicsStepRaw" + round).c_str(), PhysicsStepRaw)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.3);
+        for (const std::unique_ptr<Case>& owned : cases) {
+            Case* c = owned.get();
+            const std::string round = std::string(c->layout.size.suffix) + "/round:" + std::to_string(i);
+            benchmark::RegisterBenchmark(("PhysicsStep" + round).c_str(),
+                                         [c](benchmark::State& state) { PhysicsStep(state, *c); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
+            benchmark::RegisterBenchmark(("PhysicsStepRaw" + round).c_str(),
+                                         [c](benchmark::State& state) { PhysicsStepRaw(state, *c); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
+        }
     }
 }
 
@@ -268,32 +309,57 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+// True if both runs of that size were timed.
+bool measured(const Case& c, MedianReport& report) {
+    const std::string suffix = c.layout.size.suffix;
+    return report.medianMs("PhysicsStep" + suffix) > 0.0 && report.medianMs("PhysicsStepRaw" + suffix) > 0.0;
+}
+
+// Prints the scene of that size and its results; false if there are none for one of its runs.
+bool summarize(Case& c, MedianReport& report) {
+    const std::string suffix = c.layout.size.suffix;
+    const int volumes = c.layout.size.volumes;
+    const std::vector<Placed>& placed = c.layout.placed;
+    const auto triggers = std::count_if(placed.begin(), placed.end(), [](const Placed& p) { return p.trigger; });
+
+    // Both runs see the same scene at the same step: their overlap counts should agree.
+    Layered& l = c.layered();
+    Raw& r = c.raw();
+    while (r.step % kCycle != l.step % kCycle) r.advance();
+    long stays = 0;
+    for (const Counter* counter : l.counters) stays += counter->stays;
+    std::printf("scene: %d volumes (%d triggers), %zu moving; overlaps now %zu (raw Bullet %ld); %ld stays delivered\n",
+                volumes, static_cast<int>(triggers), l.movers.size(), l.physics.overlapCount(), r.overlaps, stays);
+
+    if (!measured(c, report)) {
+        std::printf("bench physics_step%s: missing\n", suffix.c_str());
+        return false;
+    }
+    const double ours = report.medianMs("PhysicsStep" + suffix);
+    const double plain = report.medianMs("PhysicsStepRaw" + suffix);
+    std::printf("bench physics_step%s: %.3f ms\n", suffix.c_str(), ours);
+    std::printf("bench physics_step_raw%s: %.3f ms\n", suffix.c_str(), plain);
+    std::printf("bench physics_layer_ratio%s: %.2f x\n", suffix.c_str(), ours / plain);
+    // What the layer adds, shared out over the volumes: level across the sizes if its work is linear.
+    std::printf("bench physics_layer_per_volume%s: %.3f us\n", suffix.c_str(), (ours - plain) * 1e3 / volumes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerRounds();
+    std::vector<std::unique_ptr<Case>> cases;
+    for (const Size& size : kSizes) cases.push_back(std::make_unique<Case>(size));
+    registerRounds(cases);
     benchmark::Initialize(&argc, argv);
     MedianReport report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
 
-    // Both runs see the same scene at the same step: their overlap counts should agree.
-    Layered& l = layered();
-    Raw& r = raw();
-    while (r.step % kCycle != l.step % kCycle) r.advance();
-    long stays = 0;
-    for (const Counter* c : l.counters) stays += c->stays;
-    std::printf("scene: %d volumes (%d triggers), %zu moving; overlaps now %zu (raw Bullet %ld); %ld stays delivered\n",
-                kVolumes, kTriggers, l.movers.size(), l.physics.overlapCount(), r.overlaps, stays);
-
-    const double ours = report.medianMs("PhysicsStep");
-    const double plain = report.medianMs("PhysicsStepRaw");
-    if (ours <= 0.0 || plain <= 0.0) {
-        std::printf("bench physics_step: missing\n");
-        return 1;
-    }
-    std::printf("bench physics_step: %.3f ms\n", ours);
-    std::printf("bench physics_step_raw: %.3f ms\n", plain);
-    std::printf("bench physics_layer_ratio: %.2f x\n", ours / plain);
-    return 0;
-}
+    // The standard scene has to be there; a filter may leave the other sizes out.
+    const bool complete = summarize(*cases.front(), report);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        if (measured(*cases[i], report)) summarize(*cases[i], report);
+    }
+    return complete ? 0 : 1;
+}
